CurrencyRules states the same things more than once and is harder to read than its job requires. The rule that a gain raises the balance, and also the unclaimed amount when it needs claiming, is written separately for coins and for diamonds, so the two can drift apart. In HandleEvent and GainAdReward, what a matched type leads to only becomes clear at the end of a long else-if chain. Please state the gain rule once, and make each matched case complete where it stands. Balances, unclaimed amounts, sent events, log messages and return values must stay as they are.

GainCoins and GainDiamonds have the same body with different names in it. Each gives the amount to playerSaveData.currency and then, if needsClaiming is set, gives the same amount to playerSaveData.unclaimedCurrency. That pairing is the central rule of a gain, because the resource panel shows the balance minus the unclaimed part until the claim arrives. The rule is explained by one comment above GainCoins, while GainDiamonds repeats the code without any explanation. Someone who changes one body has to remember the other, and nothing in the code would point out a mismatch.

The second awkward spot is the control flow of HandleEvent. It is one else-if chain over six event types, with a return false in the last else and a single return true after the chain. To learn that a SpendCoinsEvent counts as handled, I have to follow the chain past every other branch. The GainAdRewardEvent branch suffers most: its comment says that an event without a config still counts as handled, yet the statement that makes this true is outside the branch and after the else that returns false. Each pointer declared in the chain also stays in scope for the later branches, which is probably why the names alternate between spend and spendDiamonds, and between gain and gainDiamonds.

For the gain rule I want one file-local function that takes the player record, the operation to perform, the amount and needsClaiming. The operation can be a pointer to a CurrencySaveData member function, since GiveCoins and GiveDiamonds both take an int and return void. GainCoins and GainDiamonds then only say which operation they mean. The worked example with the balance of 100 moves to that function, GainAmount, where it now describes both currencies. Putting GainAmount in an unnamed namespace keeps the class declaration untouched, and the two public signatures stay as callers know them.

I considered the same treatment for spending and claiming, but each of those functions is a single call on a single record. Passing a member function pointer there would replace a readable line with a less readable one and remove no rule that is stated twice. The gain is different because it contains a decision, and that decision is what should exist only once. A template over the currency type would also work, but it would need a new type for each currency just to choose between two member functions.

For the dispatch I prefer separate if statements that each end in return true, with return false as the last statement of HandleEvent. A table of handlers or a casting helper that takes lambdas would be shorter on paper, but both hide a plain type test behind another layer. With separate statements, the pointers can simply be called spend and gain in both the coin and the diamond case, and the ad branch has its return true directly below the config check it belongs to. GainAdReward gets the same shape: the energy and coins cases return after sending their event, and the not-yet-implemented error becomes the plain last statement.

The order of effects needs care. GainAmount must give to the balance first and to the unclaimed record second, as both bodies do today, because each change of a record may announce itself on the metagame bus. The type tests must also keep their sequence, so that the first match still wins. If a spend throws because the balance is short, the exception leaves HandleEvent before any return statement, which is also what happens now.

Take a balance of 100 coins with nothing unclaimed, and a GainCoinsEvent of 30 with needsClaiming true. Today the gain branch calls GainCoins, the balance becomes 130, the unclaimed amount becomes 30, and control falls through to return true. With GainAmount the same two GiveCoins calls run in the same order with the same results, and the branch itself returns true. With needsClaiming false, the balance is 130 and the unclaimed amount stays 0 in both versions.

The ad path works out the same way. A DoubleCoinsAdRewardConfig with coinMultiplier 2.0 and baseCoins 50 has ExtraCoins of 50, so GainAdReward sends one gain of 50 coins with needsClaiming false. The new return after that send matters, because without it control would run on into the error line and log the config as not yet implemented. The return after the energy case is needed for the same reason.

Tests should pin down the points where this restructuring could slip. A diamond gain that needs claiming should raise both records, and one that does not should raise only the balance, with the coins untouched in both cases. HandleEvent should return true for a GainAdRewardEvent without a config and log one error, and return false for an event type it does not know. Both implemented ad reward kinds should send their gain without logging an error. I still have to check which of these the existing tests already cover.

@@ -14,28 +14,50 @@
 
 namespace fern {
 
+namespace {
+
+using GiveOperation = void (CurrencySaveData::*)(int amount);
+
+// With a balance of 100, a gain of 30 that needs claiming gives a balance of 130 and 30 more
+// unclaimed; claiming those 30 later leaves the balance at 130.
+void GainAmount(PlayerSaveData& playerSaveData, GiveOperation give, int amount, bool needsClaiming) {
+    (playerSaveData.currency.*give)(amount);
+    if (needsClaiming) (playerSaveData.unclaimedCurrency.*give)(amount);
+}
+
+} // namespace
+
 bool CurrencyRules::HandleEvent(MetagameEvent& event, MetagameContext& context) {
     if (auto* spend = dynamic_cast<SpendCoinsEvent*>(&event)) {
         SpendCoins(context, spend->coins);
-    } else if (auto* spendDiamonds = dynamic_cast<SpendDiamondsEvent*>(&event)) {
-        SpendDiamonds(context, spendDiamonds->diamonds);
-    } else if (auto* gain = dynamic_cast<GainCoinsEvent*>(&event)) {
+        return true;
+    }
+    if (auto* spend = dynamic_cast<SpendDiamondsEvent*>(&event)) {
+        SpendDiamonds(context, spend->diamonds);
+        return true;
+    }
+    if (auto* gain = dynamic_cast<GainCoinsEvent*>(&event)) {
         GainCoins(context, gain->coins, gain->needsClaiming);
-    } else if (auto* gainDiamonds = dynamic_cast<GainDiamondsEvent*>(&event)) {
-        GainDiamonds(context, gainDiamonds->diamonds, gainDiamonds->needsClaiming);
-    } else if (auto* cheat = dynamic_cast<CheatAddCurrencyEvent*>(&event)) {
+        return true;
+    }
+    if (auto* gain = dynamic_cast<GainDiamondsEvent*>(&event)) {
+        GainDiamonds(context, gain->diamonds, gain->needsClaiming);
+        return true;
+    }
+    if (auto* cheat = dynamic_cast<CheatAddCurrencyEvent*>(&event)) {
         Cheat_AddCurrency(context, cheat->currency);
-    } else if (auto* ad = dynamic_cast<GainAdRewardEvent*>(&event)) {
+        return true;
+    }
+    if (auto* ad = dynamic_cast<GainAdRewardEvent*>(&event)) {
         // An event without a config is logged but still counts as handled, so it is not offered to
         // further modules.
         if (ad->adRewardConfig)
             GainAdReward(*ad->adRewardConfig);
         else
             engine::Log::Error("GainAdRewardEvent without an ad reward config");
-    } else {
-        return false;
+        return true;
     }
-    return true;
+    return false;
 }
 
 void CurrencyRules::SpendCoins(MetagameContext& context, int coins) { context.playerSaveData.currency.SpendCoins(coins); }
@@ -44,16 +66,12 @@
     context.playerSaveData.currency.SpendDiamonds(diamonds);
 }
 
-// With a balance of 100, a gain of 30 that needs claiming gives a balance of 130 and 30 more
-// unclaimed; claiming those 30 later leaves the balance at 130.
 void CurrencyRules::GainCoins(MetagameContext& context, int coins, bool needsClaiming) {
-    context.playerSaveData.currency.GiveCoins(coins);
-    if (needsClaiming) context.playerSaveData.unclaimedCurrency.GiveCoins(coins);
+    GainAmount(context.playerSaveData, &CurrencySaveData::GiveCoins, coins, needsClaiming);
 }
 
 void CurrencyRules::GainDiamonds(MetagameContext& context, int diamonds, bool needsClaiming) {
-    context.playerSaveData.currency.GiveDiamonds(diamonds);
-    if (needsClaiming) context.playerSaveData.unclaimedCurrency.GiveDiamonds(diamonds);
+    GainAmount(context.playerSaveData, &CurrencySaveData::GiveDiamonds, diamonds, needsClaiming);
 }
 
 // The balance is left alone because GainCoins already raised it.
@@ -74,11 +92,13 @@
 void CurrencyRules::GainAdReward(const AdRewardConfig& adRewardConfig) {
     if (auto* energy = dynamic_cast<const EnergyAdRewardConfig*>(&adRewardConfig)) {
         MetagameEvents::GainEnergy(energy->gainEnergy, AnalyticsCurrencySource::AdReward, energy->name, false);
-    } else if (auto* coins = dynamic_cast<const DoubleCoinsAdRewardConfig*>(&adRewardConfig)) {
+        return;
+    }
+    if (auto* coins = dynamic_cast<const DoubleCoinsAdRewardConfig*>(&adRewardConfig)) {
         MetagameEvents::GainCoins(coins->ExtraCoins(), AnalyticsCurrencySource::AdReward, coins->name, false);
-    } else {
-        engine::Log::Error(adRewardConfig.name + " is not yet implemented");
+        return;
     }
+    engine::Log::Error(adRewardConfig.name + " is not yet implemented");
 }
 
 } // namespace fern
